The tests of an editor form's C source output cover little of what a form can export. Only Tone goes through a complete output, as Preset and Work. Repeating an export, an empty output folder setting and a blocked target file are not tried. We want complete outputs checked for more categories and memory types, and for those situations. The form tests also share settings, an output number and the current folder, so one failed check can break the tests that follow. Each test and data row should start from the same state, whatever happened before it.

The form tests check the parts of an export separately: file names in one place, const modes in another. A complete run through PsOutputCSource happens in formOutput, which exports Tone as Preset and then as Work. If PsOutputCSource passed the wrong const mode for an ExtTbl source, or ignored the output number when it builds the path, the separate checks would still pass. The gap is in how the parts are put together, so that is where new cases belong.

Before adding cases I have to deal with the state they share. The comment in setting() says that the settings object belongs to the whole process and that nothing resets it between tests. The output number behind setPsSourceOutputNumber is also kept between calls, and the current folder is process-wide too. Each new row that writes one of these makes it more likely that a later row passes or fails because of an earlier one.

formNames shows the weakness best. It stores the row's number, compares two names, and puts "---" back in its last line. QCOMPARE returns from the function when it fails, so that last line is not reached. Take a row whose outputNumber is "3" and suppose its source name comes out wrong. The number stays "3", and the next row stops at its first check, which expects "---", even if both of its names are right. One fault then shows up as several.

formOutput handles the same problem differently. It stores the result in wrote, changes back to previous, and only then checks wrote. That works, but each test that changes the current folder has to repeat the arrangement, and a check placed before the change back would undo its purpose. I don't want to copy that pattern into more tests.

QtTest already has the right place for this: a cleanup() slot runs after each test function and each data row, including those that failed. I take a snapshot of the settings table, the output number and the current folder at the end of initTestCase, and cleanup() puts all three back. A guard object in each test would also work, but a new test could forget it, while the slot applies without being asked for.

The snapshot is better than clearing the settings table. addBuiltInItems() runs earlier in initTestCase and may well enter settings of its own, since readers of that table insert the keys they look up. Emptying the table could then give later tests a different start from the first one. For the output number I save what PsSourceOutputNumber() returns and don't write a fixed "---". That way the first check in formNames still verifies the number the program starts with, and not a value that cleanup() has just put there.

With that in place, formNames loses its final reset and formOutput loses previous and wrote. In formOutput the result of PsOutputCSource can go straight into QVERIFY. The check that changing the folder back succeeds is not lost, because cleanup() makes it for every row. Two comments also have to change: the one in setting(), and the one in formConstModes that explains the invalid value by what an earlier Tone row had stored. The write itself stays, because the unset row should state its own input.

The main new test is formOutputOfTypes, which runs complete exports for Tone, LayerTone and ExtTbl with several memory types. Each row states both file names, the memory type and the const mode. The test compares the folder's file list with the two names, then compares each file with what PsWriteSourceData or PsWriteSourceGroupHeader gives for the stated arguments. Expected modes are written as numbers in the table. If I took them from PsSourceConstMode, a wrong answer there would appear on both sides and cancel out.

As an example, take ExtTbl User with the output number "3" and ConstPresetData "0". The present formOutput never runs this combination, since it only exports Tone. The new row expects exactly ps_user_3.c and ps_exttbl_user_group.h in its folder, with the source equal to a direct write in mode 0. The ExtTbl Preset row has the same number and the same setting, but it expects ps_exttbl_3.c and mode 2. A form that applied the setting to both rows in the same way would fail there.

Only Tone has stored sets in this test, so the other categories get the path of a file that does not exist. The writers are documented to use the category's defaults in that case, so the text is still well defined and the same on both sides. I prefer that to inventing keys for LayerTone or ExtTbl, which I would have to check against the catalog. Each row writes into a folder named after its tag, so the file list can't include leftovers from another row.

The output folder setting needs cases of its own. PsOutputCSource promises to take an empty path from the current folder, and an absent setting reads as an empty text. formOutput only tries "out/src" and an absolute path. formOutputIntoCurrentFolder therefore changes into a fresh folder and exports with the setting unset, empty, "." and "sources". The first three must put both files directly into the current folder, and the last must put them one level below it.

Exporting again is what a user does all day, and today no form output goes to a place that already holds one. formOutputAgain first exports two tones with two groups, then one tone with one group. Both new texts are shorter, so a file that was overwritten without being shortened would keep an old tail and fail the comparison. The test also checks that the sizes really shrink, because otherwise it would prove less than it seems to. The file list must still hold just the two names, which would reveal a temporary file left beside them.

formOutputOff says in a comment that turning Piano off leaves Tone alone, but it never exports Tone. I add that export, with Piano still off, and then switch Tone off and export a different list. The call must return false and the earlier ps_work_tone.c must keep its text. This catches an implementation that reads the switch only after it has started to write.

formOutputFailure currently has one obstacle, an output folder that is a file. It becomes a table with three more: a parent that is a file, a folder in place of the source, and a folder in place of the group header. Each must throw a QString with some text, and the obstacle must still be there afterwards. The last row needs a list with a group, or no header would be written at all. I don't check whether the source exists after the header fails, because the order of the two writes is not promised and a test should not fix it by accident.

@@ -78,9 +78,23 @@
 
 void setting(const QString &key, const QVariant &value)
 {
-    // The settings object is shared by the whole process and nothing resets it between tests. A
-    // test must set the keys it depends on, or knowingly build on what it set before.
+    // The settings object is shared by the whole process. TestCSource::cleanup() puts it back after
+    // every test function and data row, so a value set here lasts until then and no longer.
     EditorSettings::instance()->values[key] = value;
+}
+
+// What a form's export reads: the category's switch, here on, its const setting and the folder.
+void switchOutputOn(int category, const QVariant &constPresetData, const QVariant &folder)
+{
+    setting(EditorSettings::categoryKey(category, EditorSettings::GenerateSource), "1");
+    setting(EditorSettings::categoryKey(category, EditorSettings::ConstPresetData), constPresetData);
+    setting(QStringLiteral("SourceOutputPath"), folder);
+}
+
+// The names of the files in a folder, in alphabetical order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -93,6 +107,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void twoToneFiles();
     void emptyList();
@@ -111,7 +126,13 @@
     void formConstModes_data();
     void formConstModes();
     void formOutput();
+    void formOutputOfTypes_data();
+    void formOutputOfTypes();
+    void formOutputIntoCurrentFolder_data();
+    void formOutputIntoCurrentFolder();
+    void formOutputAgain();
     void formOutputOff();
+    void formOutputFailure_data();
     void formOutputFailure();
     void savedSourceFile();
 
@@ -123,6 +144,11 @@
     // The order counts: a file's place in the list becomes its set number, so Grand is Tone 0 and
     // Bright is Tone 1.
     QStringList toneFiles_;
+    // The process-wide state the form's export depends on, as initTestCase() left it. cleanup()
+    // puts it back.
+    QHash<QString, QVariant> settings_;
+    QString outputNumber_;
+    QString currentFolder_;
 };
 
 void TestCSource::initTestCase()
@@ -146,6 +172,19 @@
     writeFile(path("Bright.tone"), "|TONE_TONE_LEVEL|0\t127\n"
                                     "|TONE_TONE_DSPPAN|0\tPost DSP\n");
     toneFiles_ = {path("Grand.tone"), path("Bright.tone")};
+    // Taken last, so that settings entered by the calls above belong to the common start.
+    settings_ = EditorSettings::instance()->values;
+    outputNumber_ = PsSourceOutputNumber();
+    currentFolder_ = QDir::currentPath();
+}
+
+void TestCSource::cleanup()
+{
+    // QtTest calls this after every test function and every data row, also when a check in it
+    // failed. A test may therefore change all three and leave at any point.
+    EditorSettings::instance()->values = settings_;
+    setPsSourceOutputNumber(outputNumber_);
+    QVERIFY(QDir::setCurrent(currentFolder_));
 }
 
 void TestCSource::twoToneFiles()
@@ -415,8 +454,8 @@
     QFETCH(QString, outputNumber);
     QFETCH(QString, source);
     QFETCH(QString, groupHeader);
-    // The number is kept between calls, so a row has to start from "---" to be independent of the
-    // one before.
+    // The number is kept between calls. cleanup() puts back the one the program started with, and
+    // that has to be "---".
     QCOMPARE(PsSourceOutputNumber(), QStringLiteral("---"));
     // Must come before the names are asked for: PsSourceFileName() has no parameter for the number
     // and uses the one stored here.
@@ -424,8 +463,6 @@
     const int memType = PsSourceMemType(memTypeName);
     QCOMPARE(PsSourceFileName(category, memType), source);
     QCOMPARE(PsSourceGroupHeaderFileName(category, memType), groupHeader);
-    // Put back for the next row, which checks for it at its start.
-    setPsSourceOutputNumber(QStringLiteral("---"));
 }
 
 void TestCSource::formConstModes_data()
@@ -459,8 +496,8 @@
     QFETCH(QVariant, constPresetData);
     QFETCH(int, memType);
     QFETCH(int, constMode);
-    // Written even for the unset row, as an invalid value. Otherwise that row would find what the
-    // Tone row before it had stored.
+    // Written even for the unset row, as an invalid value, so that the row doesn't depend on the
+    // settings the tests started with.
     setting(EditorSettings::categoryKey(category, EditorSettings::ConstPresetData), constPresetData);
     QCOMPARE(PsSourceMemType(memTypeName), memType);
     QCOMPARE(PsSourceConstMode(category, memType), constMode);
@@ -468,23 +505,16 @@
 
 void TestCSource::formOutput()
 {
-    // A relative output folder lies in the current folder and is created with its parents.
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is changed just for the export. The
-    // result is kept in a variable and checked after the old folder is back, because a failing
-    // check leaves the function at once.
+    // A relative output folder lies in the current folder and is created with its parents. The
+    // current folder belongs to the whole process; cleanup() changes back to the old one.
     QVERIFY(QDir::setCurrent(dir_.path()));
-    setting(EditorSettings::categoryKey(PS::Tone, EditorSettings::GenerateSource), "1");
-    setting(EditorSettings::categoryKey(PS::Tone, EditorSettings::ConstPresetData), "1");
-    setting(QStringLiteral("SourceOutputPath"), "out/src");
+    switchOutputOn(PS::Tone, "1", "out/src");
     PsListFile list({"Grand", "Bright"});
     list.groups = {{0, QStringLiteral("Piano")}};
     // Takes the settings above into account: the switch for the category, the const setting and
     // the output folder. From "Preset" follow both file names and, with const set to "1", the mode
     // that the comparison below passes explicitly.
-    const bool wrote = PsOutputCSource(PS::Tone, QStringLiteral("Preset"), toneFiles_, list);
-    QVERIFY(QDir::setCurrent(previous));
-    QVERIFY(wrote);
+    QVERIFY(PsOutputCSource(PS::Tone, QStringLiteral("Preset"), toneFiles_, list));
     QCOMPARE(fileContents(path("out/src/ps_tone.c")), written([&](QIODevice *out) {
                  PsWriteSourceData(PS::Tone, PS::Preset, toneFiles_, out, PsSourceConstUnlessWin32);
              }));
@@ -498,6 +528,120 @@
     QVERIFY(fileContents(path("work/ps_work_tone.c")).contains("\nTone ToneWorkData[PS_TONE_WORK_NUM]  = {\n"));
 }
 
+void TestCSource::formOutputOfTypes_data()
+{
+    // The names and the const modes have tests of their own. These rows check that a whole export
+    // puts them together, so the expected values are written out and not asked from the program.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("memTypeName");
+    QTest::addColumn<QString>("outputNumber");
+    QTest::addColumn<QVariant>("constPresetData");
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<int>("constMode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("groupHeader");
+    QTest::newRow("Tone User const") << int(PS::Tone) << "User" << "---" << QVariant("1") << int(PS::User) << 1
+                                     << "ps_user_tone.c" << "ps_tone_user_group.h";
+    QTest::newRow("Tone Preset2 plain") << int(PS::Tone) << "preset2" << "---" << QVariant("0") << int(PS::Preset2) << 0
+                                        << "ps_preset2_tone.c" << "ps_tone_preset2_group.h";
+    // The number is the ExtTbl page's and must not get into the name of another category's file.
+    QTest::newRow("Tone Work with number") << int(PS::Tone) << "Work" << "3" << QVariant("1") << int(PS::Work) << 0
+                                           << "ps_work_tone.c" << "ps_tone_work_group.h";
+    QTest::newRow("LayerTone User const") << int(PS::LayerTone) << "user" << "---" << QVariant("1") << int(PS::User) << 1
+                                          << "ps_user_layertone.c" << "ps_layertone_user_group.h";
+    // The same setting and number for both: Preset is placed all the same, User stays plain.
+    QTest::newRow("ExtTbl Preset 3") << int(PS::ExtTbl) << "Preset" << "3" << QVariant("0") << int(PS::Preset) << 2
+                                     << "ps_exttbl_3.c" << "ps_exttbl_preset_group.h";
+    QTest::newRow("ExtTbl User 3") << int(PS::ExtTbl) << "User" << "3" << QVariant("0") << int(PS::User) << 0
+                                   << "ps_user_3.c" << "ps_exttbl_user_group.h";
+}
+
+void TestCSource::formOutputOfTypes()
+{
+    QFETCH(int, category);
+    QFETCH(QString, memTypeName);
+    QFETCH(QString, outputNumber);
+    QFETCH(QVariant, constPresetData);
+    QFETCH(int, memType);
+    QFETCH(int, constMode);
+    QFETCH(QString, source);
+    QFETCH(QString, groupHeader);
+    // A folder for each row, so that the list of its files shows what this export wrote.
+    const QDir folder(path(QStringLiteral("types/") + QTest::currentDataTag()));
+    switchOutputOn(category, constPresetData, folder.path());
+    setPsSourceOutputNumber(outputNumber);
+    // Only Tone has stored sets here. The others name a file that doesn't exist, which gives the
+    // defaults of the category.
+    const QStringList files = category == PS::Tone ? toneFiles_ : QStringList{path("NoSuchSet")};
+    PsListFile list({"First", "Second"});
+    list.groups = {{0, QStringLiteral("One")}, {1, QStringLiteral("Two")}};
+    QVERIFY(PsOutputCSource(category, memTypeName, files, list));
+    QStringList names{source, groupHeader};
+    names.sort();
+    QCOMPARE(filesIn(folder.path()), names);
+    QCOMPARE(fileContents(folder.filePath(source)),
+             written([&](QIODevice *out) { PsWriteSourceData(category, memType, files, out, constMode); }));
+    QCOMPARE(fileContents(folder.filePath(groupHeader)),
+             written([&](QIODevice *out) { PsWriteSourceGroupHeader(category, memType, list, out); }));
+}
+
+void TestCSource::formOutputIntoCurrentFolder_data()
+{
+    // The setting, and where the files must then be, seen from the current folder.
+    QTest::addColumn<QVariant>("folder");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("unset") << QVariant() << ".";
+    QTest::newRow("empty") << QVariant(QString()) << ".";
+    QTest::newRow("dot") << QVariant(".") << ".";
+    QTest::newRow("one folder") << QVariant("sources") << "sources";
+}
+
+void TestCSource::formOutputIntoCurrentFolder()
+{
+    QFETCH(QVariant, folder);
+    QFETCH(QString, place);
+    const QDir current(path(QStringLiteral("current/") + QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(current.path()));
+    QVERIFY(QDir::setCurrent(current.path()));
+    switchOutputOn(PS::Tone, "0", folder);
+    PsListFile list({"Grand", "Bright"});
+    list.groups = {{0, QStringLiteral("Piano")}};
+    QVERIFY(PsOutputCSource(PS::Tone, QStringLiteral("User"), toneFiles_, list));
+    const QDir target(current.filePath(place));
+    QCOMPARE(filesIn(target.path()), QStringList({"ps_tone_user_group.h", "ps_user_tone.c"}));
+    QCOMPARE(fileContents(target.filePath("ps_user_tone.c")), written([&](QIODevice *out) {
+                 PsWriteSourceData(PS::Tone, PS::User, toneFiles_, out, PsSourcePlain);
+             }));
+}
+
+void TestCSource::formOutputAgain()
+{
+    const QDir folder(path("again"));
+    const QString sourcePath = folder.filePath("ps_tone.c");
+    const QString headerPath = folder.filePath("ps_tone_preset_group.h");
+    switchOutputOn(PS::Tone, "1", folder.path());
+    PsListFile list({"Grand", "Bright"});
+    list.groups = {{0, QStringLiteral("Piano")}, {1, QStringLiteral("Organ")}};
+    QVERIFY(PsOutputCSource(PS::Tone, QStringLiteral("Preset"), toneFiles_, list));
+    const qsizetype sourceSize = fileContents(sourcePath).size();
+    const qsizetype headerSize = fileContents(headerPath).size();
+    // One tone and one group fewer. Both texts get shorter, so the end of an old file that was
+    // only written over would still be there.
+    const QStringList fewerFiles{toneFiles_[1]};
+    PsListFile fewer({"Bright"});
+    fewer.groups = {{0, QStringLiteral("Organ")}};
+    QVERIFY(PsOutputCSource(PS::Tone, QStringLiteral("Preset"), fewerFiles, fewer));
+    QVERIFY(fileContents(sourcePath).size() < sourceSize);
+    QVERIFY(fileContents(headerPath).size() < headerSize);
+    QCOMPARE(fileContents(sourcePath), written([&](QIODevice *out) {
+                 PsWriteSourceData(PS::Tone, PS::Preset, fewerFiles, out, PsSourceConstUnlessWin32);
+             }));
+    QCOMPARE(fileContents(headerPath),
+             written([&](QIODevice *out) { PsWriteSourceGroupHeader(PS::Tone, PS::Preset, fewer, out); }));
+    // Nothing else stays beside them, such as a temporary file of either export.
+    QCOMPARE(filesIn(folder.path()), QStringList({"ps_tone.c", "ps_tone_preset_group.h"}));
+}
+
 void TestCSource::formOutputOff()
 {
     setting(EditorSettings::categoryKey(PS::Piano, EditorSettings::GenerateSource), "0");
@@ -507,24 +651,53 @@
     // created.
     QVERIFY(!PsOutputCSource(PS::Piano, QStringLiteral("Preset"), {}, PsListFile()));
     QVERIFY(!QDir(path("off")).exists());
+    // Tone with its own switch on writes into that folder, while Piano's is still off.
+    setting(EditorSettings::categoryKey(PS::Tone, EditorSettings::GenerateSource), "1");
+    QVERIFY(PsOutputCSource(PS::Tone, QStringLiteral("Work"), toneFiles_, PsListFile()));
+    const QByteArray exported = fileContents(path("off/ps_work_tone.c"));
+    QVERIFY(!exported.isEmpty());
+    // Switched off, Tone leaves the earlier file alone, though one set would give another text.
+    setting(EditorSettings::categoryKey(PS::Tone, EditorSettings::GenerateSource), "0");
+    QVERIFY(!PsOutputCSource(PS::Tone, QStringLiteral("Work"), {toneFiles_[1]}, PsListFile()));
+    QCOMPARE(fileContents(path("off/ps_work_tone.c")), exported);
+    QCOMPARE(filesIn(path("off")), QStringList({"ps_work_tone.c"}));
+}
+
+void TestCSource::formOutputFailure_data()
+{
+    // The output folder, and a folder made where the export wants to put a file; none when empty.
+    // The name "blocked" is a file in every row.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("folder is a file") << "blocked" << QString();
+    QTest::newRow("parent is a file") << "blocked/deeper" << QString();
+    QTest::newRow("source is a folder") << "sourcetaken" << "sourcetaken/ps_user_tone.c";
+    QTest::newRow("group header is a folder") << "headertaken" << "headertaken/ps_tone_user_group.h";
 }
 
 void TestCSource::formOutputFailure()
 {
-    // The output folder is a file.
+    QFETCH(QString, folder);
+    QFETCH(QString, taken);
     writeFile(path("blocked"), "old");
+    if (!taken.isEmpty())
+        QVERIFY(QDir().mkpath(path(taken)));
     // The switch has to be on, or the function would return false before it gets to the folder and
     // nothing would be thrown.
-    setting(EditorSettings::categoryKey(PS::Tone, EditorSettings::GenerateSource), "1");
-    setting(QStringLiteral("SourceOutputPath"), path("blocked"));
+    switchOutputOn(PS::Tone, "0", path(folder));
+    // Without a group no header would be written, and the last row would find nothing in the way.
+    PsListFile list({"Grand", "Bright"});
+    list.groups = {{0, QStringLiteral("Piano")}};
     try {
-        PsOutputCSource(PS::Tone, QStringLiteral("User"), toneFiles_, PsListFile());
+        PsOutputCSource(PS::Tone, QStringLiteral("User"), toneFiles_, list);
         QFAIL("no error");
     } catch (const QString &error) {
         QVERIFY(!error.isEmpty());
     }
-    // The file that is in the way must survive the failed export unchanged.
+    // What is in the way must survive the failed export: the file unchanged, the folder as one.
     QCOMPARE(fileContents(path("blocked")), QByteArray("old"));
+    if (!taken.isEmpty())
+        QVERIFY(QDir(path(taken)).exists());
 }
 
 void TestCSource::savedSourceFile()
